`sqPointsAffineMatch::xform()` solves all unknowns of a family as one system, up to 12 by 12, although no equation links the unknowns of one row of the transform to those of another. For the full affine family most of that matrix is zeros, and the decomposition still pays for them. The solve should cost only what the independent rows need. Whether the pairs determine a transform must still be judged across all rows together, and results should stay the same up to rounding. Only an `eps` near or below double precision may give a different answer.

Today `xform()` collects the unknown entries of a family into one list of up to 12, each with its row and its column. `normal_matrix` then makes a square matrix of that size. It starts from zeros and writes an element only when `u.row[k] == u.row[j]`, so two unknowns from different rows never share an equation. The matrix is block diagonal by construction, with one block per row of the transform, but the code passes it to `mlSingularValueDecomposition` as if it were dense.

For the full affine family, with 12 unknowns, that means 144 elements of which at least 96 are zero. The decomposition orthogonalises columns by Jacobi rotations. A 12-column matrix has 66 column pairs with 12 elements in each column, while three 4-column blocks have 18 pairs in total with 4 elements in each column. The amount of work per sweep therefore falls to about a tenth. The gain matters most for matches over few points, because there the decomposition probably outweighs the summation over the pairs.

So I want to solve row by row. `unknowns` shrinks to the columns that are unknown in a single row, at most 4 of them, and it no longer needs a row index. `normal_matrix` then fills a small dense block without any test. A small class, `row_equations`, holds the unknowns of one row together with the decomposition of its block, and `xform()` makes three of these.

The part that needs care is the singularity test. Calling `is_singular(eps_)` on each block would be the obvious way, but it would change what callers get. The class documents `eps` as the least ratio of the singular values of the normal equations, meaning all of them. The singular values of a block-diagonal matrix are exactly those of its blocks taken together. I can therefore collect the least and the largest over the three rows and apply the same rule that `is_singular` documents: singular when the largest value is 0, or when the least is at most `eps` times the largest.

An example shows the difference. Take the family that only scales along the axes, one pair whose second point is (1e-4, 1, 1), and the default `eps` of 1e-7. Assuming that `sums.second` holds the summed products of the second points' coordinates, which its use here implies, the present matrix is diagonal with 1e-8, 1 and 1. The ratio 1e-8 is below 1e-7, so `xform()` returns 0. Judged separately, each 1 by 1 block has the ratio 1 and the pair would suddenly be accepted. With the combined range, the least value is 1e-8 and the largest is 1, so the answer is still 0.

For a case that succeeds, take the same family with second points (1, 0, 0), (0, 2, 0), (0, 0, 3) and first points (2, 0, 0), (0, 6, 0), (0, 0, 12). The present code decomposes a 3 by 3 matrix with 1, 4 and 9 on the diagonal, and the right side is 2, 12 and 36. The new code decomposes three matrices of one element, 1, 4 and 9, finds the range from 1 to 9, and solves each row against its own right-hand element. Both give the scales 2, 3 and 4, and the second `improve` finds nothing left to correct.

Some rows have no unknowns at all. The family for z alone, `{0, 0, Z | ONE}`, leaves the first two rows as those of the identity. Such a row must not affect the range of singular values, since a 0 from it would make every match singular, and it must not be solved for. Both member functions of `row_equations` therefore return at once when the count is 0. The decomposition member still has to be constructed from some matrix, so `normal_matrix` gives it a single zero element, which is cheap and never read. I prefer that to relying on how the decomposition treats a matrix without columns.

I considered decomposing only once for rows with equal unknowns, because the three blocks of the full family are identical. That would save two more 4 by 4 decompositions, but it needs bookkeeping about which row uses which result. `mlSingularValueDecomposition` has no default constructor either, so a variable number of them would mean heap storage or something similar. A fixed array of three is simple, allocates nothing beyond what the matrices themselves need, and already removes the bulk of the cost.

The refinement step stays as it is in principle. The first `improve` works from `sums`, the second from moments taken again with the improved `m`, and both reuse the same decompositions. The temporary moments are complete before `improve` changes `m`, so updating one row cannot disturb the right side of another. The starting values also stay: identity entries, with the unknown ones set to 0, now found directly from the bits of each row.

One difference remains, and it appears only when someone sets `eps` extremely low. `solve` treats singular values within rounding of 0 as 0, and that is probably measured against the largest value of the matrix it belongs to. With `eps` at 0 and coordinates of about 1e-9 along x but 1 along y, the x block is 1e-18 next to 1. The joint solve would then probably drop the x scale, although `xform()` returns 1. With separate blocks the x row is measured only against itself and is solved properly. I regard that as the better answer, and at the default `eps` such pairs are rejected both before and after.

A matrix with an element that is not finite is decomposed as a zero matrix. If this happens in one block, its singular values are 0, so the least value over all rows is 0 and the match is refused for any `eps` of 0 or above. That agrees with the present result, where one bad element turns the entire matrix to zero. The output transform is written only after the test, so it stays untouched on refusal.

Tests should recover a known transform within a tolerance for each family, including those with fixed rows, and check that the fixed rows come out as the identity. The pair at (1e-4, 1, 1) belongs there too, because it pins down that the rows are judged together: 0 at the default `eps`, and 1 once `eps` is 1e-9. Coplanar points under the full family should still give 0 and leave the transform as it was. Comparisons must allow for rounding, since the smaller decompositions need not reproduce the last digits.

@@ -1,6 +1,9 @@
 #include <datumfit/foundation/geometry/xform3_acc.h>
 #include <datumfit/foundation/maths/singular_value_decomposition.h>
 #include <datumfit/matching/points_affine_match.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,20 +27,16 @@
     {{0, 0, Z | ONE}},                                      // sqAffineMatchZ
 };
 constexpr int family_count = static_cast<int>(sizeof families / sizeof *families);
-constexpr int most_unknowns = 12;
+constexpr int most_unknowns = 4;  // of a row
 
-// The unknown entries of a family, row by row.
+// The columns of the unknown entries of one row.
 struct unknowns {
-    int row[most_unknowns], column[most_unknowns];
+    int column[most_unknowns];
     int count = 0;
 
-    explicit unknowns(family const & f) {
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                if (!(f.unknown[r] >> c & 1u)) continue;
-                row[count] = r;
-                column[count++] = c;
-            }
+    explicit unknowns(unsigned row) {
+        for (int c = 0; c < most_unknowns; ++c) {
+            if (row >> c & 1u) column[count++] = c;
         }
     }
 };
@@ -66,22 +65,55 @@
     }
 };
 
+// The block of the normal equations that belongs to one row. For a row without unknowns it is a single zero, which is
+// not looked at.
 mlMatrix normal_matrix(moments const & sums, unknowns const & u) {
-    mlMatrix n(mlMatrixZero, u.count, u.count);
+    int const size = std::max(u.count, 1);
+    mlMatrix n(mlMatrixZero, size, size);
     for (int j = 0; j < u.count; ++j) {
-        for (int k = 0; k < u.count; ++k) {
-            if (u.row[k] == u.row[j]) n(j, k) = sums.second[u.column[j]][u.column[k]];
-        }
+        for (int k = 0; k < u.count; ++k) n(j, k) = sums.second[u.column[j]][u.column[k]];
     }
     return n;
 }
 
-// Solves for a change of the unknown entries, and makes it.
-void improve(mlSingularValueDecomposition const & svd, moments const & sums, unknowns const & u, entries & m) {
-    mlVector right_side(mlVectorDim, u.count), x;
-    for (int k = 0; k < u.count; ++k) right_side[k] = sums.mixed[u.row[k]][u.column[k]];
-    svd.solve(right_side, x);
-    for (int k = 0; k < u.count; ++k) m[u.row[k]][u.column[k]] += x[k];
+// The normal equations of one row, decomposed. No equation joins the unknowns of two rows, so each row is solved by
+// itself.
+class row_equations {
+public:
+    row_equations(moments const & sums, unsigned row) : unknowns_(row), svd_(normal_matrix(sums, unknowns_)) {}
+
+    // Extends a range of singular values to those of this row.
+    void extend_range(double & least, double & largest) const {
+        if (unknowns_.count == 0) return;
+        mlVector const & values = svd_.diagonal();  // in descending order
+        largest = std::max(largest, values[0]);
+        least = std::min(least, values[unknowns_.count - 1]);
+    }
+
+    // Solves for a change of the unknown entries of the row, and makes it.
+    void improve(double const * mixed, double * row) const {
+        int const count = unknowns_.count;
+        if (count == 0) return;
+        mlVector right_side(mlVectorDim, count), x;
+        for (int k = 0; k < count; ++k) right_side[k] = mixed[unknowns_.column[k]];
+        svd_.solve(right_side, x);
+        for (int k = 0; k < count; ++k) row[unknowns_.column[k]] += x[k];
+    }
+
+private:
+    unknowns unknowns_;
+    mlSingularValueDecomposition svd_;  // made from unknowns_
+};
+
+// Judges the equations of all rows as one matrix, whose singular values are those of its blocks together.
+bool are_singular(row_equations const (&rows)[3], double eps) {
+    double least = std::numeric_limits<double>::max(), largest = 0.0;
+    for (row_equations const & row : rows) row.extend_range(least, largest);
+    return largest == 0.0 || least <= eps * largest;
+}
+
+void improve(row_equations const (&rows)[3], moments const & sums, entries & m) {
+    for (int r = 0; r < 3; ++r) rows[r].improve(sums.mixed[r], m[r]);
 }
 
 }  // namespace
@@ -96,15 +128,19 @@
 int sqPointsAffineMatch::xform(giXform3 & transform) const {
     int const type = transform_type_;
     if (type < 0 || type >= family_count) return 0;
-    unknowns const u(families[type]);
+    family const & f = families[type];
     entries m = {{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}};
-    for (int k = 0; k < u.count; ++k) m[u.row[k]][u.column[k]] = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (f.unknown[r] >> c & 1u) m[r][c] = 0.0;
+        }
+    }
 
     moments const sums(m, first_points_, second_points_);
-    mlSingularValueDecomposition const svd(normal_matrix(sums, u));
-    if (svd.is_singular(eps_)) return 0;
-    improve(svd, sums, u, m);
-    improve(svd, moments(m, first_points_, second_points_), u, m);
+    row_equations const rows[3] = {{sums, f.unknown[0]}, {sums, f.unknown[1]}, {sums, f.unknown[2]}};
+    if (are_singular(rows, eps_)) return 0;
+    improve(rows, sums, m);
+    improve(rows, moments(m, first_points_, second_points_), m);
 
     transform.become(giXformIdentity);
     giXform3Acc const written = giXform3Acc::access(transform);
